The wording that tells export-gki and import-gki apart is picked piecemeal. Setting up the commands, choosing the default output name and printing the summary line each test the direction again for their own strings, and the summary builds its opening counts twice. To check how one command presents itself, a reader has to put it together from several conditionals. Bring the wording that depends on direction together in one place per command, and build the shared part of the summary once. Command names, help texts, default file names and summary lines must stay exactly as they are.

The two commands share their code and differ by the bool toGki. That suits the control flow, but the same bool also selects plain strings. AddOne tests it four times in three statements: for the subcommand with its description, for the positional's name, for the positional's help, and for the help of -o. CmdGkiConvert tests it again to choose between ".gki" and ".vkl". None of these is a decision about what to do; each is a lookup of a constant.

Summarise has the same trouble in another form. Both of its branches build a line that starts with a count read and a count written, joined by " read, " and followed by " written; ". The only differences in that opening are the nouns: an export reads messages and writes records, and an import reads records and writes messages. The branches really part only after the semicolon, so the common sentence is written out twice and a change to it has to be made twice.

The cause is that nothing in the file represents a direction as data. I want a small struct, GkiDirection, holding the command name, its description, the input's name and help, the output help, the default extension and the two nouns. Two constants, kExport and kImport, fill it in, and DirectionOf turns the existing bool into one of them. Reading kImport from top to bottom then shows how import-gki presents itself, and the extension sits right beside the output help that mentions it.

I considered replacing the bool with the struct everywhere, and decided against it. RunGkiConversion takes toGki in the header, so its signature has to stay. The bool also still does honest work: it goes on to RunGkiConversion from CmdGkiConvert, and in Summarise it chooses which counts to report. A lookup at the point where texts are needed leaves every signature that takes toGki alone. Splitting AddOne into one function per command would be worse, because the --force and --open-errors options would then be duplicated.

The nouns need a type of their own, because Plural takes the singular and the plural as two loose pointers. With a Noun pair, a direction can carry read and written as single fields, and Plural takes the count and the pair. The words for messages and records each appear in both directions with their roles swapped, so I define kMessages and kRecords once and refer to them from both constants. The "body" and "bodies" pair is used only for imports, so it can stay at its call as a braced initializer. The comment inside Plural shows the old argument list and has to be updated.

In Summarise I build the opening from the direction's nouns first, and then append the tail in the existing if and else. I leave the tails out of the table on purpose. An export reports three separate counts of messages left out, while an import reports one count of bodies and may add notes for cutShort and sizeLimit. That is logic over different fields, and forcing it into strings would need a format scheme harder to read than the branch. The dropped suffix, which both directions share, keeps its place after the branch.

Two sets of values show that the output holds. For an export with read at 1, written at 0 and the three other counts at 0, the present lines give "1 message read, 0 records written; left out: 0 of other kinds, 0 of other types, 0 not converted". With the new lines, the opening ends in " written; " and the tail starts with "left out: ", so the text is the same. For an import with read at 3, written at 2 and notConverted at 1, both versions give "3 records read, 2 messages written; 1 body would not convert (header only)", before any optional notes.

The default output works the same way. Importing trace.gki without -o replaces the extension with ".vkl" and gives trace.vkl; exporting run.vkl gives run.gki. The extension now comes from the direction's field, and replace_extension receives the same characters as before. The condition on an empty o.output is not touched, so a name given by the user is still left alone.

The main risk in a table like this is a string placed in the wrong slot, since six of the fields are const char* and the compiler would accept any order. I therefore use designated initializers, which name each field where it is set. The framework headers already use the likely attribute, so the project is probably built as C++20, which is the standard that brings this syntax. The constants are constexpr and hold only pointers to literals, so there is no initialization order or lifetime to worry about when AddOne hands the texts to the option parser.

Nothing outside this file has to change: the demo's call to GkiRoundTrip and the call to AddGkiConvertCommands keep their signatures. A test should pin down the help output of both subcommands, including the LOG and GKI positionals, and the default output name in each direction. It should also compare the full summary line for an export and an import, with a count of exactly 1 and a count of 0 among the values, because those choose between singular and plural and would expose swapped nouns.

@@ -37,6 +37,41 @@
     bool force = false;
     bool openErrors = false;
 };
+
+// The name of a thing that the summary line counts.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+// The texts in which the two commands differ: the command and its options as the help shows them,
+// the extension of the default output, and what is read and written.
+struct GkiDirection {
+    const char* command;
+    const char* description;
+    const char* inputName;
+    const char* inputHelp;
+    const char* outputHelp;
+    const char* extension;
+    Noun read, written;
+};
+
+constexpr Noun kMessages{"message", "messages"};
+constexpr Noun kRecords{"record", "records"};
+constexpr GkiDirection kExport{
+    .command = "export-gki", .description = "Export the signals of a log file to a GKI log",
+    .inputName = "LOG", .inputHelp = "Log file",
+    .outputHelp = "GKI file (default: LOG as .gki)", .extension = ".gki",
+    .read = kMessages, .written = kRecords,
+};
+constexpr GkiDirection kImport{
+    .command = "import-gki", .description = "Import a GKI log into a new log file",
+    .inputName = "GKI", .inputHelp = "GKI log",
+    .outputHelp = "Log file (default: GKI as .vkl)", .extension = ".vkl",
+    .read = kRecords, .written = kMessages,
+};
+
+const GkiDirection& DirectionOf(bool toGki) { return toGki ? kExport : kImport; }
 
 // Runs the user's editor on the error file and waits for it: $VISUAL, else $EDITOR,
 // split at blanks into argv (no shell).
@@ -103,10 +138,10 @@
     return kFailed;
 }
 
-std::string Plural(uint64_t n, const char* one, const char* many)
-{
-    // Plural(1, "record", "records") gives "1 record", and Plural(0, ...) gives "0 records".
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string Plural(uint64_t n, const Noun& noun)
+{
+    // Plural(1, kRecords) gives "1 record", and Plural(0, kRecords) gives "0 records".
+    return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
 }
 
 // An export line counts messages read and records written, with three reasons for leaving messages
@@ -114,15 +149,13 @@
 // and two flags. Both append the read-error drops when there are any.
 void Summarise(bool toGki, const GkiCounts& c)
 {
-    std::string line;
+    const GkiDirection& d = DirectionOf(toGki);
+    std::string line = Plural(c.read, d.read) + " read, " + Plural(c.written, d.written) + " written; ";
     if (toGki) {
-        line = Plural(c.read, "message", "messages") + " read, " + Plural(c.written, "record", "records") +
-               " written; left out: " + std::to_string(c.otherKind) + " of other kinds, " +
-               std::to_string(c.otherType) + " of other types, " + std::to_string(c.notConverted) +
-               " not converted";
+        line += "left out: " + std::to_string(c.otherKind) + " of other kinds, " + std::to_string(c.otherType) +
+                " of other types, " + std::to_string(c.notConverted) + " not converted";
     } else {
-        line = Plural(c.read, "record", "records") + " read, " + Plural(c.written, "message", "messages") +
-               " written; " + Plural(c.notConverted, "body", "bodies") + " would not convert (header only)";
+        line += Plural(c.notConverted, {"body", "bodies"}) + " would not convert (header only)";
         if (c.cutShort) line += "; a last record cut short was dropped";
         if (c.sizeLimit) line += "; stopped at the log size limit";
     }
@@ -259,7 +292,7 @@
     // The default output swaps the input's extension, so exporting run.vkl writes run.gki and
     // importing trace.gki writes trace.vkl.
     if (o.output.empty())
-        o.output = std::filesystem::path(o.input).replace_extension(toGki ? ".gki" : ".vkl").string();
+        o.output = std::filesystem::path(o.input).replace_extension(DirectionOf(toGki).extension).string();
     // This runs before PrepareOutput so that --force can never unlink the input. SameFile needs
     // both paths to exist, hence Exists first. A clash returns kUsage rather than kFailed.
     if (Exists(o.output) && SameFile(o.output, o.input)) {
@@ -283,10 +316,10 @@
 {
     // The options are shared with the lambda so they outlive parsing.
     auto o = std::make_shared<GkiOptions>();
-    auto* c = toGki ? app.add_subcommand("export-gki", "Export the signals of a log file to a GKI log")
-                    : app.add_subcommand("import-gki", "Import a GKI log into a new log file");
-    c->add_option(toGki ? "LOG" : "GKI", o->input, toGki ? "Log file" : "GKI log")->required();
-    c->add_option("-o,--output", o->output, toGki ? "GKI file (default: LOG as .gki)" : "Log file (default: GKI as .vkl)");
+    const GkiDirection& d = DirectionOf(toGki);
+    auto* c = app.add_subcommand(d.command, d.description);
+    c->add_option(d.inputName, o->input, d.inputHelp)->required();
+    c->add_option("-o,--output", o->output, d.outputHelp);
     c->add_flag("--force", o->force, "Replace an existing output file");
     c->add_flag("--open-errors", o->openErrors, "On Yes to \"View Errors?\", open the error file in $VISUAL or $EDITOR");
     out.push_back({c, [o, toGki] { return CmdGkiConvert(toGki, *o); }});
